Mistakes in the dialog and string tables currently go unnoticed. Two controls or strings can share an identifier, a control can have an empty rectangle or reach outside its window's client area, and an icon control can lack its picture. In each case the file still compiles, and the fault shows up later, if at all. Please make each of these mistakes stop the build with a message that says which table is wrong and what the problem is. Also, LoadResourceString says nothing when it is given an unknown identifier. It should log a warning with that identifier and still return an empty QString.

The templates are constexpr objects, so the compiler evaluates them in full, but it checks only that their types fit. SAMPLER_TEMPLATE and ABOUT_TEMPLATE take whatever control rows their arrays hold. A wrong identifier or a wrong rectangle is still a perfectly good int, so nothing at this level objects to it. LoadResourceString has a similar gap at run time: when no entry matches, it falls through to an empty QString, and nothing records which identifier was asked for.

The duplicate identifier is the mistake that worries me most. Both window classes pass their template to buildDialog and get back a QHash from int to QWidget pointer. If two rows carry the same identifier, that hash can probably hand out only one of the two widgets, depending on how buildDialog fills it. The symptom would be a button or field that does not respond, far away from the row that caused it. IDC_STATIC is the exception, because it exists for controls that no code refers to and is meant to be repeated.

Geometry is the second case. The sampler's client area is 273 by 58 dialog units and the About window's is 217 by 175. A control that is placed partly outside those bounds would probably just look clipped on screen. Take a sampler row with the rectangle {253, 44, 27, 13}: its right edge is at 253 + 27 = 280, which is 7 units past the client width. Under the present lines that row compiles without comment. With the new check, fitsClientArea compares 280 with 273, returns false, and the build stops with a message that names the sampler window.

The bounds have to be inclusive at the far edges. A control whose x plus width is exactly 273 ends at the edge of the client area and is correct, so only a sum greater than the width is rejected, and the same goes for the height. Negative positions and sizes of zero or less are rejected as well, since such a control would start outside the window or have no area.

The drop-down list needs an exemption in the vertical direction. The comment on the sampler table says that the zoom list's 99-unit height includes its dropped list. That height alone is more than the window's 58 units, so a plain bottom-edge test would reject a correct row. I therefore skip the bottom-edge comparison for K::DropDownList, while its position, size and right edge are still checked. The cost is that a closed box placed too low would pass. I accept that, because the template does not record the height of the closed box.

The third rule ties iconId to the control kind. The field defaults to 0 and is meant for StaticIcon only, so forgetting it on an icon row compiles and leaves the control with no valid picture number. The opposite slip, a picture number on some other kind, suggests that the kind or the row is wrong. Comparing the two conditions for inequality catches both slips in one expression.

I prefer static_assert to checks inside samplerWindowTemplate and aboutWindowTemplate. Every value involved is already a constant expression, so the compiler can do all of this work, and the accessors stay plain returns of a reference. A run-time check would also fire only when somebody opens the window concerned, and it would need a decision about what to show the user. The drawback is that the message names the window and the rule but not the offending row. With tables of this kind, the row just edited is the obvious place to look.

The uniqueness check can serve both kinds of table, since a control row and a StringEntry each have an id member. Taking the rows as const auto & lets one function accept either array, and std::span in DialogTemplate already requires C++20. STRING_TABLE gains from the check because LoadResourceString returns the first match, so a second entry with the same identifier could never be reached. The exemption for IDC_STATIC applies there too, but it should not matter, because -1 is not a sensible string identifier.

An unknown string identifier cannot be caught in the same way, because LoadResourceString takes an ordinary int at run time. The header promises an empty result when there is no such string, and callers may rely on that, so I keep the return value and add a qWarning just before it. If 4242 is not in the table, LoadResourceString(4242) returns an empty QString and says nothing today. Afterwards it returns the same empty QString and logs "LoadResourceString: no string with identifier 4242". For IDS_ABOUTMENU the loop returns before it gets to the warning, so that lookup behaves as it does now.

The warning appears on every failed lookup, not just the first. That is fine for something that is always a programming error, and remembering which identifiers were already reported would add state to a function that has none. A run that sets Qt to treat warnings as fatal would now stop at a failed lookup, so it still has to be checked that no caller asks for a missing string on purpose.

The table rules need no separate test, since each build evaluates them and the existing rows have to satisfy them without any change of value. For the lookup, a test should install a message handler, ask for an unknown identifier, and expect both an empty result and a single warning that contains the number. It should also ask for IDS_ABOUTMENU and expect a non-empty string with no warning. The comment above LoadResourceString has to mention the warning, and the comment at the top of the file should say that the tables are checked during compilation.

@@ -2,16 +2,61 @@
  * Holds the sampler and About windows as constant data, plus a small string table, and hands them
  * out through the accessor functions below, since the tables sit in an anonymous namespace. Each
  * window's controls are listed in creation order, which the template's span keeps, so that order
- * is also the tab order.
+ * is also the tab order. The tables are checked while this file compiles, so a shared identifier
+ * or a misplaced control stops the build.
  */
 #include "resources/dialog_template.h"
 
 #include "resources/resource_ids.h"
 
+#include <QDebug>
+
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 
 using K = ControlKind;
+
+// Whether no two rows of a table share an identifier. IDC_STATIC may repeat, since no code looks
+// a control up by it.
+constexpr bool hasUniqueIds(const auto &rows)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[i].id == rows[j].id && rows[i].id != IDC_STATIC)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control has a size and lies within the client area; touching its edge is fine.
+constexpr bool fitsClientArea(const DialogTemplate &dialog)
+{
+    for (const ControlTemplate &control : dialog.controls) {
+        const DialogRect &rect = control.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0)
+            return false;
+        if (rect.x + rect.width > dialog.width)
+            return false;
+        // A drop-down list's height includes its dropped list, which may hang below the window.
+        if (control.kind != K::DropDownList && rect.y + rect.height > dialog.height)
+            return false;
+    }
+    return true;
+}
+
+// Whether the icon controls, and no others, name a picture.
+constexpr bool iconsMatchKinds(const DialogTemplate &dialog)
+{
+    for (const ControlTemplate &control : dialog.controls) {
+        if ((control.kind == K::StaticIcon) != (control.iconId != 0))
+            return false;
+    }
+    return true;
+}
 
 // Each copy button shares its x and width with the field under it (button at y 2, 11 high; field
 // at y 16). The zoom list's 99-unit height includes its dropped list, so the closed box is far
@@ -42,6 +87,12 @@
 constexpr DialogTemplate SAMPLER_TEMPLATE = {
     IDD_SAMPLER, "Tintgrabber", "MS Sans Serif", 8, 273, 58, true, SAMPLER_CONTROLS,
 };
+
+static_assert(hasUniqueIds(SAMPLER_CONTROLS), "sampler window: two controls share an identifier");
+static_assert(fitsClientArea(SAMPLER_TEMPLATE),
+              "sampler window: a control is empty or reaches outside the client area");
+static_assert(iconsMatchKinds(SAMPLER_TEMPLATE),
+              "sampler window: an icon lacks its picture, or another control names one");
 
 // The addresses sit under the reserved example domain until the project has
 // its own. Each link's text is also its target.
@@ -76,6 +127,12 @@
     IDD_ABOUT, "About Tintgrabber", "MS Sans Serif", 8, 217, 175, false, ABOUT_CONTROLS,
 };
 
+static_assert(hasUniqueIds(ABOUT_CONTROLS), "About window: two controls share an identifier");
+static_assert(fitsClientArea(ABOUT_TEMPLATE),
+              "About window: a control is empty or reaches outside the client area");
+static_assert(iconsMatchKinds(ABOUT_TEMPLATE),
+              "About window: an icon lacks its picture, or another control names one");
+
 struct StringEntry {
     int id;
     const char *text; // UTF-8
@@ -84,6 +141,9 @@
 constexpr StringEntry STRING_TABLE[] = {
     {IDS_ABOUTMENU, "&About Tintgrabber..."},
 };
+
+// A lookup stops at the first match, so a second entry with the same id would never be found.
+static_assert(hasUniqueIds(STRING_TABLE), "string table: two strings share an identifier");
 
 } // namespace
 
@@ -99,12 +159,13 @@
 }
 
 // Scans the table in order and returns the first entry with that id; with no match the result is
-// an empty QString.
+// an empty QString, and a warning names the id that was asked for.
 QString LoadResourceString(int id)
 {
     for (const StringEntry &entry : STRING_TABLE) {
         if (entry.id == id)
             return QString::fromUtf8(entry.text);
     }
+    qWarning("LoadResourceString: no string with identifier %d", id);
     return {};
 }
